When End or CloseCrashed cannot write because another program holds the ledger locked or the disk is full, the closing is forgotten. The row stays open although the session is over, and a later clean-up records it as crashed, with the figures of its last update instead of the real ones. The ledger should remember such a closing while it stays in use and write it once the file accepts writes again, or at the latest try when the ledger object goes away. Until then, its own reads should show the session as closed. Return values and the single report to the user stay as they are.

End binds the nine values of its prepared statement and runs it. If exec fails, it passes the error to Failed and returns false. CloseCrashed does the same with a statement of its own. The Ending the caller passed in exists only as an argument, so once End returns false, nothing in the ledger knows how that session finished.

That would be reasonable if every failure were final, but the comment in Failed says otherwise: a passing lock or a full disk leaves the ledger in use. So the next statement may well succeed, on a file where the previous session's row still has a NULL end. The connection recovers and the data does not, because a closing is offered to the file exactly once.

The loss then turns into a wrong record. The application fetches OpenRows and calls CloseCrashed on each row it gets, and that statement computes the end as start plus seconds from the last stored figures. Take row 7 with start 1000, for which the last Update stored 240 seconds, and an End with end 1300, seconds 300 and cause EndCause::User that meets a lock. Today End returns false, the row stays open, and a later CloseCrashed(7) stores end 1240 and the crashed cause. The exit status becomes -1, and the remaining minutes and the remote message are never stored.

I want the ledger to keep the closing and offer it again. The natural place for it is Db, which already owns the connection and the prepared statements and is defined in this source file, so the class declaration does not have to change. It also gives the right lifetime. Row numbers mean something only in the file they came from, and Close resets mDb, so when a file is given up, the closings held for it go as well and can never be applied to another file.

A closing is a row number plus an optional Ending, where no Ending means the row is to be closed as crashed. That lets End and CloseCrashed share one path. Db gets a function that writes a single closing and one that closes a row for a caller. On an error, the second one keeps the closing and returns the error. On success, it drops anything held for that row and then tries the rest. The statements keep their SQL text, including the condition that the end is still NULL, so a held closing cannot overwrite a row that something else has closed in the meantime.

The next question is when to try again. Trying before each new statement looks simpler, but if the lock is still there, the caller waits for the held closing and then again for its own statement, and probably the window's thread is the one waiting. Trying after a statement has succeeded avoids that, because the file has just accepted a write. So Begin, Update, End and CloseCrashed each finish their own work first and then write what is held. With nothing held, this costs one check for an empty vector.

A timer would close the row sooner when no further call comes, but it would tie the ledger to a running event loop and let it write at moments no caller chose. I prefer to stay with the calls that already exist. The application calls Update while a session runs and Begin for the next dial, so there are regular occasions, and the destructor adds a last one.

In the destructor I only log a failure and do not pass it to Failed. Failed may move a damaged file, and it belongs to a flow that ends in the reporter, neither of which I want while the object is being destroyed. Writing stops at the first error, so a lock that persists costs one wait, however many closings are held. If that last attempt fails too, the row stays open in the file, which is what happens today after the first failure.

For the same row 7 under the new code, End still returns false and the failure is still reported at most once, but the closing is kept. When the lock is gone and the next Begin inserts row 8, that call goes on to write end 1300, 300 seconds and the user cause to row 7 before it returns 8. If the caller repeats End for row 7 before that, the repeated call writes its own values, drops the held closing and returns true, as a repeated call does today.

CloseCrashed needs some care when a real ending is already held for its row. Writing the crashed cause would then destroy better information that the ledger has in hand. So it looks for a held closing first and uses that one, and only otherwise closes the row as crashed. The return value keeps its meaning, namely whether this call closed the row.

Reads through the same object must agree with what it knows. OpenRows feeds the crash clean-up, so it leaves out rows whose closing is held, because those attempts are over. Read fills in the held closing before it hands a row to the callback. For row 7, the callback gets end 1300 while the file still has NULL there. I do not make reads attempt the write, since a read should not wait for a writer's lock. The filled-in values go through the same Clamp and Text helpers as the stored ones, so a row reads the same before and after it is written.

Errors found while writing held closings go to Failed in the four writing calls, so damage noticed there is handled like damage in any other statement. That can end the ledger in the middle of a call. In Begin, I therefore return 0 if the state is no longer Usable, since the new row then belongs to a file that has been given up. A second report to the user cannot come from a failed retry, because a closing is held only after an earlier failure, and Failed has set mReported by then.

Begin and Update get no memory of their own. A missed Update is superseded by the next one or by End. A failed Begin returns 0, and callers use that number to know that there is no row, so recording the attempt later would need a different contract. The number of held closings stays small without a limit, because each one needs a row that was inserted, and every successful insert tries to write what is held.

A test should take the write lock from a second connection, call End and expect false, then check on the same ledger that Read gives the real end and OpenRows is empty. After releasing the lock and calling Begin, a separate reader should find the first row with its real cause, seconds and end. Further cases are destroying the ledger right after the release, calling CloseCrashed on a row with a held ending, and a CloseCrashed that itself meets the lock and is completed by a later write.

@@ -4,9 +4,11 @@
  * 0600 when writing, and opens a uniquely named connection; CreateSchema then checks what the file
  * holds, sets WAL, creates the table and prepares the three statements that Begin, Update and End
  * reuse. A session's row is inserted by Begin, refreshed by Update and closed by End or
- * CloseCrashed, and each of these touches only a row whose end is still NULL. Errors pass through
- * Failed, Fail and SetAside: a damaged file open for writing is renamed out of the way, and the
- * user is told once.
+ * CloseCrashed, and each of these touches only a row whose end is still NULL. A closing the file
+ * does not take, because of a passing lock or a full disk, is held in memory: it is tried again
+ * after the next write that succeeds and when the ledger is destroyed, and until then OpenRows and
+ * Read treat its row as closed. Errors pass through Failed, Fail and SetAside: a damaged file open
+ * for writing is renamed out of the way, and the user is told once.
  */
 #include "app/ledger/CLedger.h"
 
@@ -135,13 +137,122 @@
 
 } // namespace
 
-// One connection and its prepared statements; the statements must go before the connection is
-// closed.
+// One connection, its prepared statements, and the closings its file has not taken yet; the
+// statements must go before the connection is closed.
 struct CLedger::Db {
+    // How an open row is closed: with the ending End was given, or as crashed when there is none.
+    struct Closing {
+        int64_t row;
+        std::optional<Ending> ending;
+    };
+
     QString name;
     QSqlDatabase db;
     std::optional<QSqlQuery> begin, update, end;
+    // Closings that failed, oldest first, at most one for each row.
+    std::vector<Closing> held;
+
+    // Runs the statement for one closing and gives its error, if any; `changed` tells whether the
+    // row was still open.
+    std::optional<QSqlError> Write(const Closing& c, bool& changed);
+    // Closes a row for a caller: a closing that fails is held, and one that succeeds is followed
+    // by those held before. The error is that of whichever statement failed.
+    std::optional<QSqlError> CloseRow(Closing c, bool& changed);
+    // Writes what is held, up to the first error.
+    std::optional<QSqlError> WriteHeld();
+    // The closing held for a row, or null.
+    const Closing* Held(int64_t row) const;
+    // Fills in the closing held for a row read from the file.
+    void Complete(LedgerRow& r) const;
 };
+
+std::optional<QSqlError> CLedger::Db::Write(const Closing& c, bool& changed)
+{
+    changed = false;
+    if (!c.ending) {
+        QSqlQuery q(db);
+        // The end is rebuilt from the last figures Update stored: start 1000 and seconds 300 give
+        // end 1300.
+        q.prepare(QStringLiteral("UPDATE sessions SET \"end\" = start + seconds, cause = ?, exit_status = -1 "
+                                 "WHERE id = ? AND \"end\" IS NULL"));
+        q.bindValue(0, QString::fromLatin1(EndCauseName(EndCause::Crashed)));
+        q.bindValue(1, static_cast<qlonglong>(c.row));
+        if (!q.exec()) return q.lastError();
+        changed = q.numRowsAffected() == 1;
+        return std::nullopt;
+    }
+    const Ending& e = *c.ending;
+    QSqlQuery& q = *end;
+    q.bindValue(0, static_cast<qlonglong>(e.end));
+    q.bindValue(1, QString::fromLatin1(EndCauseName(e.cause)));
+    q.bindValue(2, e.exitStatus);
+    q.bindValue(3, static_cast<qlonglong>(e.seconds));
+    q.bindValue(4, Clamp(e.bytesIn));
+    q.bindValue(5, Clamp(e.bytesOut));
+    q.bindValue(6, Optional(e.remainingAfter));
+    q.bindValue(7, Text(e.remoteMessage));
+    q.bindValue(8, static_cast<qlonglong>(c.row));
+    if (!q.exec()) return q.lastError();
+    changed = q.numRowsAffected() == 1;
+    q.finish();
+    return std::nullopt;
+}
+
+std::optional<QSqlError> CLedger::Db::CloseRow(Closing c, bool& changed)
+{
+    const std::optional<QSqlError> error = Write(c, changed);
+    // An earlier closing of the same row is either written now or replaced by this one.
+    std::erase_if(held, [&c](const Closing& h) { return h.row == c.row; });
+    if (error) {
+        held.push_back(std::move(c));
+        return error;
+    }
+    return WriteHeld();
+}
+
+std::optional<QSqlError> CLedger::Db::WriteHeld()
+{
+    while (!held.empty()) {
+        bool changed = false;
+        // Stopping here keeps the wait for a lock to one busy timeout, however many are held.
+        if (const auto error = Write(held.front(), changed)) return error;
+        // A row that did not change was closed by something else, so its closing is done with too.
+        held.erase(held.begin());
+    }
+    return std::nullopt;
+}
+
+const CLedger::Db::Closing* CLedger::Db::Held(int64_t row) const
+{
+    for (const Closing& c : held) {
+        if (c.row == row) return &c;
+    }
+    return nullptr;
+}
+
+void CLedger::Db::Complete(LedgerRow& r) const
+{
+    // A row the file already has an end for is left as the file has it.
+    const Closing* c = r.end ? nullptr : Held(r.id);
+    if (!c) return;
+    if (!c->ending) {
+        r.end = r.start + r.seconds;
+        r.cause = EndCauseName(EndCause::Crashed);
+        r.exitStatus = -1;
+        return;
+    }
+    // The values pass through the same conversions as in Write, so the row reads the same before
+    // and after it is written.
+    const Ending& e = *c->ending;
+    r.end = e.end;
+    r.cause = EndCauseName(e.cause);
+    r.exitStatus = e.exitStatus;
+    r.seconds = e.seconds;
+    r.bytesIn = static_cast<uint64_t>(Clamp(e.bytesIn));
+    r.bytesOut = static_cast<uint64_t>(Clamp(e.bytesOut));
+    r.remainingAfter = e.remainingAfter;
+    r.remoteMessage = Text(e.remoteMessage).toStdString();
+}
 
 CLedger::CLedger(Access access, Reporter reporter, std::string path)
     : mAccess(access), mReporter(std::move(reporter)), mPath(path.empty() ? KPaths::LedgerFile() : std::move(path))
@@ -150,6 +261,12 @@
 
 CLedger::~CLedger()
 {
+    // The last chance for closings still held. A failure is only logged: this is no time to move
+    // files or to call the reporter. The row then stays open in the file.
+    if (mDb) {
+        if (const auto error = mDb->WriteHeld())
+            qCWarning(lcLedger) << "a session's end could not be written:" << error->text();
+    }
     Close();
 }
 
@@ -163,6 +280,7 @@
     mDb->update.reset();
     mDb->end.reset();
     mDb->db.close();
+    // Closings still held go too: their row numbers mean nothing in any other file.
     mDb.reset();
     QSqlDatabase::removeDatabase(name);
 }
@@ -423,7 +541,8 @@
         Fail(tr("The session ledger in %1 cannot be read: %2.").arg(Native(Folder(mPath)), Reason(error)));
         return;
     }
-    // A passing lock or a full disk: the ledger stays in use, and the user hears of it once.
+    // A passing lock or a full disk: the ledger stays in use, and the user hears of it once. A
+    // closing that failed is held in mDb by now and is tried again after a later write.
     if (mReported) return;
     mReported = true;
     mProblem = tr("A session could not be written to the ledger in %1: %2.").arg(Native(Folder(mPath)), Reason(error));
@@ -445,7 +564,10 @@
     const int64_t row = q.lastInsertId().toLongLong();
     // finish resets the statement's result so it can be bound and run again.
     q.finish();
-    return row;
+    // The file has just taken a write, so it probably takes the closings it refused before.
+    if (const auto error = mDb->WriteHeld()) Failed("held close", *error);
+    // Damage found by that ends the ledger, and the new row with it.
+    return mState == State::Usable ? row : 0;
 }
 
 bool CLedger::Update(int64_t row, int64_t seconds, uint64_t bytesIn, uint64_t bytesOut)
@@ -464,46 +586,29 @@
     // session's figures stay as End left them.
     const bool changed = q.numRowsAffected() == 1;
     q.finish();
+    if (const auto error = mDb->WriteHeld()) Failed("held close", *error);
     return changed;
 }
 
 bool CLedger::End(int64_t row, const Ending& e)
 {
     if (row <= 0 || !Writable()) return false;
-    QSqlQuery& q = *mDb->end;
-    q.bindValue(0, static_cast<qlonglong>(e.end));
-    q.bindValue(1, QString::fromLatin1(EndCauseName(e.cause)));
-    q.bindValue(2, e.exitStatus);
-    q.bindValue(3, static_cast<qlonglong>(e.seconds));
-    q.bindValue(4, Clamp(e.bytesIn));
-    q.bindValue(5, Clamp(e.bytesOut));
-    q.bindValue(6, Optional(e.remainingAfter));
-    q.bindValue(7, Text(e.remoteMessage));
-    q.bindValue(8, static_cast<qlonglong>(row));
-    if (!q.exec()) {
-        Failed("end", q.lastError());
-        return false;
-    }
-    const bool changed = q.numRowsAffected() == 1;
-    q.finish();
+    // False when the statement failed, in which case the ending is held, and when the row was not
+    // open.
+    bool changed = false;
+    if (const auto error = mDb->CloseRow(Db::Closing{row, e}, changed)) Failed("end", *error);
     return changed;
 }
 
 bool CLedger::CloseCrashed(int64_t row)
 {
     if (row <= 0 || !Writable()) return false;
-    QSqlQuery q(mDb->db);
-    // The end is rebuilt from the last figures Update stored: start 1000 and seconds 300 give end
-    // 1300.
-    q.prepare(QStringLiteral("UPDATE sessions SET \"end\" = start + seconds, cause = ?, exit_status = -1 "
-                             "WHERE id = ? AND \"end\" IS NULL"));
-    q.bindValue(0, QString::fromLatin1(EndCauseName(EndCause::Crashed)));
-    q.bindValue(1, static_cast<qlonglong>(row));
-    if (!q.exec()) {
-        Failed("close", q.lastError());
-        return false;
-    }
-    return q.numRowsAffected() == 1;
+    // A session whose real ending is held did not crash: it is closed with that ending.
+    const Db::Closing* held = mDb->Held(row);
+    const Db::Closing closing = held ? *held : Db::Closing{row, std::nullopt};
+    bool changed = false;
+    if (const auto error = mDb->CloseRow(closing, changed)) Failed("close", *error);
+    return changed;
 }
 
 std::vector<LedgerRow> CLedger::OpenRows()
@@ -518,7 +623,11 @@
         Failed("open rows", q.lastError());
         return rows;
     }
-    while (q.next()) rows.push_back(RowOf(q));
+    while (q.next()) {
+        LedgerRow r = RowOf(q);
+        // A row whose closing is held is open in the file only; its attempt is over.
+        if (!mDb->Held(r.id)) rows.push_back(std::move(r));
+    }
     return rows;
 }
 
@@ -538,7 +647,12 @@
         Failed("read", q.lastError());
         return false;
     }
-    while (q.next()) each(RowOf(q));
+    while (q.next()) {
+        LedgerRow r = RowOf(q);
+        // A row whose closing is held is handed over as it will read once that is written.
+        mDb->Complete(r);
+        each(r);
+    }
     // An error part way ends next() early; rows already handed to `each` stay handed over, but the
     // read reports failure.
     if (q.lastError().isValid()) { // a damaged page found part way
